The keyboard tests for the main window are too coarse. The spy on the page panel gives a bare count, so a wrong key passing the window's filter looks the same as the right one. Up has no check in the page, the tree test does not confirm that the tree itself moved or that a page scrolled half-way keeps its position, and the key tests use a single page tab. Please make these tests say which keys got through, and cover Up, the tree's own movement and two open tabs, so that a key going astray is noticed.

The key rules of the window come down to one question: who gets a key press, the window's event filter, the panel or some other control. The present tests answer it only partly. KeySpy has an int named seen, which goes up by one for each key press other than Control and Shift themselves, and KeysWithCtrlReachTheControl compares that number with 0 and then with 2. The number says how many presses passed the form's filter, but not which ones.

A concrete case shows the weakness. The test sends a plain Down, then Ctrl+Down, then Shift+End, and expects a count of 2 at the end. If the last two presses arrived with their modifiers lost, or arrived as two entirely different keys, seen would still be 2 and the test would pass. With a recorded list, the expected value is "Ctrl+Down" followed by "Shift+End", and a press that arrived as plain "Down" makes the comparison fail and prints both lists.

I therefore let the spy keep a QStringList of portable key texts in place of the counter. QKeySequence already provides such texts, and they read well in a failure message. A vector of key and modifier pairs would work as well, but a failed comparison would then print raw numbers or bytes. I see no reason to keep the counter beside the list: an empty list says the same as 0, and a list of two named entries says more than 2. The spy still returns false for every event, so it blocks nothing, and it still leaves out the presses of Control and Shift themselves.

The same test has a second gap. After the plain Down it checks that the spy saw nothing, which a filter that swallows the key and does nothing would also satisfy. The page starts at its top in this fixture, so checking that the vertical scroll bar is above 0 at that point shows that the form acted on the key it kept. This is one extra expectation, and it belongs directly after the check that the spy is empty.

NavigationKeysScrollThePageWithoutModifiers goes from Down straight to PageDown and PageUp, and Up is missing there. HtmlPanel declares Up among its scroll actions, so it deserves the same treatment as the others. From the one-line offset in step, I press Down again, expect a value above step, then press Up and expect exactly step. Suppose a line step were 20 pixels: the bar would go 20, 40, 20. Pressing Up right after the first Down would bring the bar back to 0, but that is also where a step that is too large would be clamped, so starting from the second line is the stricter check. The page keys that follow still start from step, so their expectations hold as they are.

ArrowsOutsideThePageAreaLeaveItAlone sends End and Down to the tree and expects the page's scroll bar to be 0. Its comment says that the keys move in the tree, but no expectation looks at the tree. If both keys were swallowed on their way, the test would still pass. I want it to compare the current item after End with the last item in view order.

I do not want to write down which item of the sample book that is, because it depends on which folders are expanded. Walking down with itemBelow from the first item until there is none gives the right answer for any expansion state, including a tree that shows a single item. In that last case the first item is also the last one and the check is merely weaker, not wrong.

Starting at 0 also hides half of the possible mistakes. A Home, Up or PageUp that leaked from the tree to the page would leave the bar at 0, because it cannot go lower. If the bar is first set to half of its maximum, a leak in either direction becomes visible: with a maximum of 4000, for example, the bar is at 2000, a leaked Home gives 0 and a leaked End gives 4000. So I keep the check from the top and follow it with PageUp, PageDown, Up, Down, End and Home from the middle, with the position compared after every key. Home comes last, so the current item must then be the first one, which confirms the tree's movement once more.

I leave Left and Right out of that loop. In a tree they can collapse and expand folders, which is a different matter from moving through the items, and this test should not depend on the shape of the sample tree.

The remaining gap is a second page tab. The window offers NewTab, and OpenHTMLFile takes a target panel, so a second tab with the same long page is easy to set up. A key handler that always scrolled the first panel, or every panel, would be a plausible mistake that a test with one tab cannot detect. The new case clicks into the second panel, presses End and expects the second bar at its maximum while the first stays at 0. It then returns to the first tab and checks the opposite direction.

Two details matter in that case. Before returning, the second page is put one line below its top, because a bar left at its maximum would hide an End that leaked to it. The first tab's sheet is also remembered before the second tab exists, so the way back does not depend on where the new tab is inserted. Events are processed once after the page is loaded so that the second panel can be laid out, and the scroll range is asserted before any key is sent. Without a range, the End check would compare 0 with 0.

All of this stays inside the tests, and the window's behaviour is untouched. The one thing I infer rather than read here is that tabs made by NewTab get the same key handling as the first one. That is probably so, and even without it the panel is a QTextBrowser, which scrolls on these keys by itself. The new case therefore pins down the outcome in each tab, not the route the key takes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,15 +228,17 @@
     HtmlPanel* panel = nullptr;
 };
 
-// Counts the key presses that reach it. It returns false for every event, so it never blocks any.
+// Records the key presses that reach it, in order, as portable text such as "Ctrl+Down". It returns
+// false for every event, so it never blocks any.
 class KeySpy : public QObject {
 public:
-    int seen = 0;
+    QStringList keys;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
         // The modifier keys themselves arrive as key presses too.
-        if (key != Qt::Key_Control && key != Qt::Key_Shift) ++seen;
+        if (press->key() != Qt::Key_Control && press->key() != Qt::Key_Shift)
+            keys << QKeySequence(static_cast<int>(press->modifiers()) | press->key()).toString();
         return false;
     }
 };
@@ -252,6 +255,11 @@
     QTest::keyClick(panel, Qt::Key_Down);
     int step = v->value();
     EXPECT_GT(step, 0);
+    // Up from the second line, where a step too large is not hidden by the top of the page.
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_GT(v->value(), step);
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(v->value(), step);
     QTest::keyClick(panel, Qt::Key_PageDown);
     EXPECT_GT(v->value(), step);
     QTest::keyClick(panel, Qt::Key_PageUp);
@@ -261,7 +269,7 @@
 
 // Qt runs the most recently installed event filter first. Installing the form's filter again after
 // the spy's makes the form filter before the spy. A plain Down is consumed by the form, while
-// Ctrl+Down and Shift+End pass on, so the spy counts 2.
+// Ctrl+Down and Shift+End pass on, so the spy records those two with their modifiers.
 TEST_F(Keys, KeysWithCtrlReachTheControl) {
     // A spy that runs after the window's filter sees only what it passes on.
     KeySpy spy;
@@ -269,21 +277,68 @@
     panel->installEventFilter(&spy);
     panel->installEventFilter(form.get());
     QTest::keyClick(panel, Qt::Key_Down);
-    EXPECT_EQ(spy.seen, 0);
+    EXPECT_EQ(spy.keys, QStringList());
+    // The form did not just swallow the key: the page moved.
+    EXPECT_GT(panel->verticalScrollBar()->value(), 0);
     QTest::keyClick(panel, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(panel, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(spy.seen, 2);
+    EXPECT_EQ(spy.keys, (QStringList{"Ctrl+Down", "Shift+End"}));
     panel->removeEventFilter(&spy);
 }
 
-// With focus in the tree, End and Down move in the tree only. The page's scroll bar stays at 0.
+// With focus in the tree, the navigation keys move in the tree only. The page's scroll bar stays
+// where it is, both at the top and in the middle of the page.
 TEST_F(Keys, ArrowsOutsideThePageAreaLeaveItAlone) {
     form->TreeView1()->setFocus();
     form->TreeView1()->setCurrentItem(form->TreeView1()->topLevelItem(0));
     QScrollBar* v = panel->verticalScrollBar();
+    // The last item in view order, whichever folders are expanded.
+    QTreeWidgetItem* last = form->TreeView1()->topLevelItem(0);
+    while (QTreeWidgetItem* below = form->TreeView1()->itemBelow(last)) last = below;
     QTest::keyClick(form->TreeView1(), Qt::Key_End);
+    EXPECT_EQ(form->TreeView1()->currentItem(), last);
     QTest::keyClick(form->TreeView1(), Qt::Key_Down);
     EXPECT_EQ(v->value(), 0);
+
+    // From the middle, a key that leaked to the page would show in either direction.
+    const int middle = v->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    v->setValue(middle);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(form->TreeView1(), key);
+        EXPECT_EQ(v->value(), middle) << key;
+    }
+    EXPECT_EQ(form->TreeView1()->currentItem(), form->TreeView1()->topLevelItem(0));
+}
+
+// Two tabs hold the same long page. The keys scroll the page that has the focus, and the page in
+// the other tab keeps its position.
+TEST_F(Keys, KeysScrollOnlyTheTabWithTheFocus) {
+    QWidget* firstSheet = form->PageControlHtml()->currentWidget();
+    HtmlPanel* second = form->NewTab();
+    ASSERT_NE(second, nullptr);
+    form->OpenHTMLFile("long.htm", true, second);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(second->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(second->hasFocus());
+    QScrollBar* v1 = panel->verticalScrollBar();
+    QScrollBar* v2 = second->verticalScrollBar();
+    ASSERT_GT(v2->maximum(), 0);
+    QTest::keyClick(second, Qt::Key_End);
+    EXPECT_EQ(v2->value(), v2->maximum());
+    EXPECT_EQ(v1->value(), 0);
+
+    // The second page is left one line down, where a leaked End would move it.
+    QTest::keyClick(second, Qt::Key_Home);
+    QTest::keyClick(second, Qt::Key_Down);
+    const int line = v2->value();
+    EXPECT_GT(line, 0);
+    form->PageControlHtml()->setCurrentWidget(firstSheet);
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(panel->hasFocus());
+    QTest::keyClick(panel, Qt::Key_End);
+    EXPECT_EQ(v1->value(), v1->maximum());
+    EXPECT_EQ(v2->value(), line);
 }
 
 }  // namespace
